When a child column carries keys from several relationships, setting one of them to "NULLs allowed" makes the column nullable even though another relationship on it is still set to "no NULLs". The outcome then depends on which relationship was applied last. Such a column should stay NOT NULL while another of its relationships forbids NULLs. Columns whose relationships all allow NULLs should still become nullable.

For each reference that matches the given relationship, applyNullsOption looks at that relationship's nulls_allowed alone. If it is 0, the column gets NN. If it is set, NN and WD are cleared from any column that has NN and lacks PK. The other references in the column's reference_relationship array play no part in that decision, although one column can hold several. That is the cause: a column-wide flag is cleared on the word of one relationship.

Take a column with flags FK | NN, which is 6, referenced by relationship 1 with nulls_allowed 0 and relationship 2 with nulls_allowed 1. Applying relationship 2 today passes both flag checks and leaves 2, so the column is nullable while relationship 1 still says "no NULLs". Applying relationship 1 afterwards sets NN again, so the result follows the order of the calls. With the new condition, applying relationship 2 finds relationship 1 through the other reference and leaves the flags at 6. If WD is also present, the flags are 14, and they stay 14 instead of dropping to 2.

I put the question into a small helper beside the other column helpers. It walks the column's references, bounded by referenceCount, skips those of the relationship being applied, and looks the others up with findRelationship. The condition that clears NN then also requires that no other relationship forbids NULLs. I could instead reapply every relationship of the child after each change, but that would touch columns the caller did not ask about and would still need an order in which "no NULLs" wins. Asking the question at the point where NN is cleared is smaller and keeps the rule in one place. The branch that sets NN needs no change, because a single "no NULLs" relationship is enough to require it.

A few cases need care. A reference may name a relationship that is not in the model, for example in damaged input; findRelationship then returns null, and I treat that reference as forbidding nothing, so it cannot hold NN in place for good. If the same relationship occurs in two references of one column, both are skipped by identifier, so it never blocks itself. A column with a single reference has nothing else to consult and loses NN and WD as it does now. Key columns are still excluded by the PK check. The comment in that branch names the columns that keep NN, so it has to mention shared ones too.

The editor calls applyNullsOption, so the difference reaches users there, and probably the NOT NULL text of generated scripts as well. A test should share one non-key column between two relationships, one forbidding and one allowing NULLs, and check that NN survives applying them in either order. It should then set the first to allow NULLs, apply it, and expect NN to go. A WD flag on the shared column is worth checking too, since it is kept or cleared together with NN.

@@ -34,6 +34,18 @@
 // when the count is negative or too large.
 int referenceCount(const EntityAttribute* column) {
     return std::clamp<int>(column->reference_count, 0, MAX_REFERENCES);
+}
+
+// True when the column also carries a key of another relationship that is set to "no NULLs". A
+// reference whose relationship is not in the model forbids nothing.
+bool nullsForbiddenByOther(const Model& model, const EntityAttribute* column,
+                           const Relationship* relationship) {
+    for (int r = 0; r < referenceCount(column); ++r) {
+        if (column->reference_relationship[r] == relationship->id) continue;
+        const Relationship* other = model.findRelationship(column->reference_relationship[r]);
+        if (other && !other->nulls_allowed) return true;
+    }
+    return false;
 }
 
 const char* physicalNameOf(const EntityAttribute* column) {
@@ -215,9 +227,12 @@
             if (column->reference_relationship[r] != relationship->id) continue;
             if (!relationship->nulls_allowed) {
                 column->flags |= NN;
-            } else if ((column->flags & NN) && !(column->flags & PK)) {
-                // Key columns never reach this branch, so they keep NN. A column without NN is
-                // skipped too, which leaves its WD as it was.
+            } else if ((column->flags & NN) && !(column->flags & PK) &&
+                       !nullsForbiddenByOther(*this, column.get(), relationship)) {
+                // Key columns never reach this branch, so they keep NN. So does a column shared
+                // with a "no NULLs" relationship: it allows NULLs only when all its relationships
+                // do, whichever of them is applied last. A column without NN is skipped too, which
+                // leaves its WD as it was.
                 column->flags &= static_cast<std::uint16_t>(~(NN | WD));
             }
         }
